Subscripting a decision variable with a slice key accepts more components than the variable has axes, as long as the slices past the last axis give a stop. A scalar variable accepts such a key as well. The mistake can then surface only later, when the result is used. Refuse these keys with a modeling error during subscripting, and leave the errors of keys that are already refused unchanged.

In `subscript_items` the number of axes matters only when a slice has no stop. The default stop comes from the variable's shape on that axis, so a slice without a stop past the last axis is refused there. A slice that brings its own stop takes the `stop_given` branch and never looks at `ndim`. After the loop, `check_subscripts` runs and then `result.variable` is set, with no comparison between the size of the key and the number of axes.

Take `x` with shape `{5}` and the key `x[0:3, 0:2]`. Today both slices carry a stop, so a `DummyIndexedVar` with two dummy indices comes back for a variable with one axis. With the new lines, `items.size()` is 2 and `ndim` is 1, so `too_many_subscripts` reports both numbers. For a scalar `y` and the key `y[0:3]`, today one dummy index is produced over a variable with no axes. With the new lines, `ndim` is 0 and the user is told that the scalar is not subscriptable. As far as I know, the reduction code turns the value into a real subscript through `dummy_indexed_to_subscript`, so these keys probably fail there, away from the expression that caused them.

I could call `dummy_indexed_to_subscript` on the finished result and pass on its error. That copies the variable and the subscripts, which are deep copies of expression trees, only to compare two sizes. Comparing the sizes directly is cheaper and easier to read. The scalar refusal already has its wording in `subscripted_variable_from_decision_var`, so I move that text into a small helper that both functions use. A scalar then gets the same message from `y[i]` and `y[0:3]`, and `subscripted_variable_from_decision_var` still returns the same error as before.

The position of the check matters. A test before the loop would be shorter, but a key with both too many components and a slice step would then report the count instead of the step, and the lazy reads of the slice attributes would not happen. I therefore test after `check_subscripts`, so a key that is refused today keeps its present error. This includes a slice without a stop on a scalar, which keeps its count error from inside the loop. The scalar test comes before the count test, because otherwise a scalar would always get the count message. The comments on the default stop and on the final check need new wording to say where each refusal happens.

A test should pin down `x[0:3, 0:2]` on a variable with one axis, a key that mixes a slice with surplus plain expressions, and `y[0:3]` on a scalar, each expecting a modeling error. It should also confirm that a key with exactly as many components as axes still returns its dummy indices, and that a surplus slice with a step still reports the step.

@@ -49,12 +49,19 @@
   return SubscriptedVariable{Box<PyElement>(std::move(element))};
 }
 
+namespace {
+
+// The refusal of a scalar decision variable, shared by plain subscripts and slice keys.
+Error scalar_decision_var(const DecisionVar& variable) {
+  return Error::modeling("the scalar `" + decision_var_class_name(variable.kind) +
+                         " { name: " + variable.name + " }` is not subscriptable");
+}
+
+}  // namespace
+
 Result<SubscriptedVariable> subscripted_variable_from_decision_var(DecisionVar variable) {
   // A decision variable is scalar exactly when its shape is empty.
-  if (variable.shape.empty()) {
-    return Error::modeling("the scalar `" + decision_var_class_name(variable.kind) +
-                           " { name: " + variable.name + " }` is not subscriptable");
-  }
+  if (variable.shape.empty()) return scalar_decision_var(variable);
   return SubscriptedVariable{std::move(variable)};
 }
 
@@ -208,8 +215,9 @@
 
     TV_TRY(std::optional<Expression> stop_given, read(slice.stop));
     Expression stop;
-    // A missing stop defaults to the variable's shape on that axis; only a stop-less slice past
-    // the last axis is refused here, with the whole key's size as the count.
+    // A missing stop defaults to the variable's shape on that axis, so a stop-less slice past the
+    // last axis is refused at once, with the whole key's size as the count. A slice with a given
+    // stop needs no axis here; if it makes the key too long, the key is refused after the loop.
     if (stop_given) {
       stop = std::move(*stop_given);
     } else if (i < ndim) {
@@ -239,9 +247,12 @@
     TV_TRY(Expression as_expression, try_from_element(std::move(dummy)));
     result.subscripts.push_back(std::move(as_expression));
   }
-  // The final check refuses an empty key and any expression item that contains a decision
-  // variable.
+  // This check refuses an empty key and any expression item that contains a decision variable.
   TV_TRY(result.subscripts, check_subscripts(std::move(result.subscripts)));
+  // The key must also fit the variable. This is tested last, so that the errors of single items
+  // come first, and the scalar test precedes the count, which any key on a scalar would exceed.
+  if (ndim == 0) return scalar_decision_var(variable);
+  if (items.size() > ndim) return too_many_subscripts(items.size(), name, ndim);
   result.variable = variable;
   return result;
 }
